The ByteRun1 tests need to cover the limits of the packing. Unpacking should be checked with the smallest and largest literal and replicate control bytes. Packing should be checked for rows around the 128-byte run limit, including that the packer appends to its output and never writes a run longer than 128 bytes. An off-by-one there would corrupt ILBM pictures while ordinary rows still look right.

The header for ByteRun1 gives three rules for a control byte: 0 to 127 copies the next n + 1 bytes, -127 to -1 repeats the next byte 1 - n times, and -128 repeats it 129 times. The existing unpacking check beside my first place uses 0x80 and 0x01, so it pins the special value and a small literal. The ends of the two ordinary ranges are 0x00, 0x7F, 0xFF and 0x81, and those are the values where a wrong comparison or a sign mistake shows first. For example, 0x81 is -127 and must give 128 bytes, one fewer than its neighbour 0x80.

I put the four end values into one packed buffer and unpack them as four rows. 0x00 with 7 gives one 7, 0xFF with 8 gives two 8s, 0x81 with 9 gives 128 nines, and 0x7F copies the 128 bytes that follow it. The buffer is 135 bytes long, so position must finish at 135. Sharing one position across the rows matters, because UnpackByteRun1 promises to start at the position it is given. A row that consumed one byte too many or too few would spoil the next row as well.

On the packing side, the neighbouring comment describes a row with 300 nines and four 3s that must stay under 20 bytes and unpack to itself. That is a useful check, but a round trip has a blind spot. Suppose the packer wrote 129 equal bytes as 0x80 and the byte. The unpacker accepts that form and returns the right row, so the round trip passes, although the header limits replicate runs to 128 bytes. I therefore walk the packed bytes from control byte to control byte and require that none is 0x80. A literal control byte n is followed by n + 1 bytes, so the step is n + 2, and a replicate run always takes 2 bytes.

The row lengths are 1, 2, 3, 127, 128, 129 and 257, which cover the three-byte threshold for replicate runs and both sides of the 128-byte limit. Each length is tried with equal bytes and with a ramp. The ramp wraps from 255 to 0 at length 257, but its neighbouring bytes always differ, so it exercises the literal limit. Both rows are packed into the same vector, because PackByteRun1 is documented to append. If it cleared the vector or overwrote the first row, unpacking the two rows in order would fail.

I considered comparing the packed bytes with fixed expected output. For 129 nines that would probably be 0x81, 9, 0x00, 9, but the header does not say where a long run must be split. Fixing the bytes would turn a legitimate choice of the packer into a failure. The limit, the appending and the exact round trip are what the header promises, so I check those and leave the split free. The row length goes into the failure messages, since a loop over lengths is otherwise hard to diagnose.

@@ -59,6 +59,24 @@
   }
 }
 
+// The ends of both control ranges: 0x00 copies one byte and 0x7F copies 128, while 0xFF (-1)
+// repeats its byte twice and 0x81 (-127) repeats it 128 times. Each run is one row, so position
+// must carry over from row to row.
+TEST(ByteRun1, ControlBytesAtTheEndsOfTheirRanges) {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 128; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> packed = {0x00, 7, 0xFF, 8, 0x81, 9, 0x7F};
+  packed.insert(packed.end(), ramp.begin(), ramp.end());
+  const std::vector<std::vector<uint8_t>> rows = {{7}, {8, 8}, std::vector<uint8_t>(128, 9), ramp};
+  size_t position = 0;
+  for (const auto& row : rows) {
+    std::vector<uint8_t> out(row.size());
+    ASSERT_TRUE(UnpackByteRun1(packed.data(), packed.size(), &position, out.data(), out.size()));
+    EXPECT_EQ(out, row);
+  }
+  EXPECT_EQ(position, packed.size());
+}
+
 // The 0x80 header byte with 0x5A fills the first 129 bytes. The 0x01 header then copies the two
 // literal bytes 1 and 2, which makes 131 bytes. position ends at 5, past all the input.
 TEST(ByteRun1, MinusOneTwentyEightRepeats129Times) {
@@ -84,6 +102,29 @@
   EXPECT_FALSE(UnpackByteRun1(replicate, sizeof replicate, &position, out, 4));
   EXPECT_FALSE(UnpackByteRun1(literal, sizeof literal, &position, out, 4));
   EXPECT_FALSE(UnpackByteRun1(shortInput, sizeof shortInput, &position, out, 4));
+}
+
+// No packed run is longer than 128 bytes, so the header 0x80 is never written; a round trip alone
+// would not notice it. Both rows go into one buffer, since packing appends.
+TEST(ByteRun1, PackedRunsStopAt128Bytes) {
+  for (size_t count : {1u, 2u, 3u, 127u, 128u, 129u, 257u}) {
+    const std::vector<uint8_t> equal(count, 9);
+    std::vector<uint8_t> ramp;
+    for (size_t i = 0; i < count; ++i) ramp.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> packed;
+    PackByteRun1(equal.data(), count, packed);
+    PackByteRun1(ramp.data(), count, packed);
+    // From header to header: a literal header n has n + 1 bytes after it, a replicate header one.
+    for (size_t at = 0; at < packed.size(); at += packed[at] < 0x80 ? packed[at] + 2u : 2u)
+      EXPECT_NE(packed[at], 0x80) << count << " at " << at;
+    size_t position = 0;
+    for (const auto& row : {equal, ramp}) {
+      std::vector<uint8_t> back(count);
+      ASSERT_TRUE(UnpackByteRun1(packed.data(), packed.size(), &position, back.data(), count)) << count;
+      EXPECT_EQ(back, row) << count;
+    }
+    EXPECT_EQ(position, packed.size()) << count;
+  }
 }
 
 // The run of 300 nines and the run of four 3s must be packed as replicate runs for the output to
